The fake flag in the lockAfterSync tests cannot model a cloud sync that clears the flag shortly after it is set. So those tests would not notice if the flag were read back before the settle time instead of after it. Let the fake lose the flag after a delay, and pin down that a cloud item whose flag is lost during the settle gets locked again.

The fake's `isSet` looks only at `holdsFromSet` and `sets`, so its answer depends on how many times `set` has run and not on when the read happens. With `holdsFromSet` at 2, it answers false right after the first set and still false three seconds later. The settle exists precisely because a syncing service may take the flag away a little after it was set, and `lockAfterSync` promises to pause `settleSeconds` between set and read for a cloud item. An implementation that read first and slept afterwards could record the same sleeps in a failing attempt, and this fake would give it the same answers.

What is missing is time in the flag. I add `secondsUntilDropped` to `Flag`, the number of seconds for which a set that does not last still reads back set, and `secondsSinceSet`, which `set` resets to zero. The fake `sleep` already advances `clock`, so it is the natural place to advance `secondsSinceSet` as well. I could instead log every set, read and sleep and compare the sequence, but that would also fix how often the flag is read, which is not part of the promise. A pointer from `Flag` to `clock` would work too, but it ties the nested struct to its owner for little gain.

The default for `secondsUntilDropped` is 0. Because `secondsSinceSet` is never negative in these tests, the comparison `secondsSinceSet < 0` is false and `isSet` gives the same answers as today for any world that leaves the option alone. The `sets > 0` check matters when the option is used: before the first set `secondsSinceSet` is 0, which is below a drop time of 1, and the flag would otherwise read as set without anyone having set it. The comment on `holdsFromSet` also has to change, since an earlier set can now read back set for a while; it should speak of the flag staying set.

Take a cloud item that is already uploaded, with `holdsFromSet` 2, a drop after 1 second and a settle of 3 seconds. The first read comes 3 seconds after the first set, so it finds the flag gone. The second set lasts, and the result is attempt 2 with two sets and sleeps of 3 and 3. A read made before the settle would see 0 seconds elapsed and report attempt 1, so the test would fail, whereas the present fake answers false at both moments.

I also want the opposite case, with the same drop time but a settle of 0.5 seconds. There the read comes while the flag is still set, so the result is attempt 1 after one set and one sleep of 0.5. This shows that the fake really does hold the flag for a while, and that the settle length is what decides the outcome in the first case. Without it, a fake that dropped the flag immediately would satisfy the first case just as well.

@@ -145,10 +145,19 @@
 struct FakeLockWorld {
     struct Flag : ImmutableFlag {
         int sets = 0;
-        int holdsFromSet = 1; // the flag reads back set from this set on; 0: never
-        bool isSet(const fs::path&) const override { return holdsFromSet != 0 && sets >= holdsFromSet; }
+        int holdsFromSet = 1;           // the flag stays set from this set on; 0: never
+        double secondsUntilDropped = 0; // how long an earlier set reads back set before it is lost
+        mutable double secondsSinceSet = 0;
+        bool isSet(const fs::path&) const override {
+            if (holdsFromSet != 0 && sets >= holdsFromSet)
+                return true;
+            return sets > 0 && secondsSinceSet < secondsUntilDropped;
+        }
         // set is const in the interface, so the count is raised through const_cast.
-        void set(const fs::path&, bool) const override { ++const_cast<Flag*>(this)->sets; }
+        void set(const fs::path&, bool) const override {
+            ++const_cast<Flag*>(this)->sets;
+            secondsSinceSet = 0;
+        }
     };
     struct Cloud : CloudItemStatus {
         bool cloudItem = false;
@@ -186,6 +195,7 @@
         env.sleep = [this](double seconds) {
             sleeps.push_back(seconds);
             clock += seconds;
+            flag.secondsSinceSet += seconds;
         };
         return env;
     }
@@ -235,6 +245,29 @@
     // Two polls with 0.5 s sleeps, then the third poll reports the upload; one set and a 3 s
     // settle read back at attempt 1.
     EXPECT_EQ(world.sleeps, (std::vector<double>{0.5, 0.5, 3}));
+}
+
+TEST(FileOpsLockAfterSync, CloudItemFlagLostDuringTheSettleIsSetAgain) {
+    FakeLockWorld world;
+    world.cloud.cloudItem = true;
+    world.cloud.uploadedAfterPolls = 0;
+    world.flag.holdsFromSet = 2;
+    world.flag.secondsUntilDropped = 1;
+    // The first set is lost after 1 s. Only a read after the 3 s settle notices that; a read right
+    // after the set would return attempt 1.
+    EXPECT_EQ(FileOps::lockAfterSync("/f", 60, 3, 3, world.environment()), 2);
+    EXPECT_EQ(world.flag.sets, 2);
+    EXPECT_EQ(world.sleeps, (std::vector<double>{3, 3}));
+
+    FakeLockWorld hasty;
+    hasty.cloud.cloudItem = true;
+    hasty.cloud.uploadedAfterPolls = 0;
+    hasty.flag.holdsFromSet = 2;
+    hasty.flag.secondsUntilDropped = 1;
+    // A settle of 0.5 s ends before the flag is lost, so the first set still reads back set.
+    EXPECT_EQ(FileOps::lockAfterSync("/f", 60, 3, 0.5, hasty.environment()), 1);
+    EXPECT_EQ(hasty.flag.sets, 1);
+    EXPECT_EQ(hasty.sleeps, (std::vector<double>{0.5}));
 }
 
 TEST(FileOpsLockAfterSync, FailedCloudReadsCountAsNotInCloud) {
